The status and result texts of a download are wrong while the file is still being transferred. A record whose end is still Running gets the "receive OK!" status even when only a quarter of its bytes are in, and its result line claims that the file could not be read to count its records. For a running file, both texts should say in Chinese and English how far the transfer is, including blocks already written as zeros. The status should also estimate the time left once the pace allows it. The texts of ended transfers must stay exactly as they are.

The `fileDownloadStatus` switch gives `FileEnd::Running` and `FileEnd::Complete` the same branch, and the comment there says so openly. The first thing that branch asks is whether the file is `damaged()`. That method returns false for every record whose `end` is `Running`, because it only judges transfers that are over. A running file therefore always takes the undamaged path and gets the code 50 text, the one for a file that was received whole.

That contradicts the record's own contract, which reserves "receive OK!" for a whole file. It matters because progress reports carry a half-filled `FileDownload` with `end` set to `Running`, and the same record is meant to feed the pane and a window's own display. Any display that asks for the text of such a record gets a success message for a file that may still fail.

`fileDownloadCompletion` has a related problem. It has no branch for a running file, so it builds the same line as for a finished one. `validRecords` is filled when the finished file is read, so it is probably empty during the transfer. The line then says that the file could not be read to count its records, although nobody has tried to read it yet. It also says "saved as" for a file that is still being written.

Take a running CAST.bin with 1024 of 4096 bytes written, all of them from the device, and an `elapsedMs` of 4000. Today the English status is "CAST.bin receive OK!". With the new code it is "CAST.bin receiving: 1024 of 4096 bytes (25.00%), about 12 s left", because 3072 bytes remain and the first 1024 took four seconds.

Now let 512 of those 1024 bytes be one block written as zeros, with two repeated requests and the path out/CAST.bin. Today the result line reads "CAST.bin: 512 of 4096 bytes received, 1 blocks written as zeros, the file could not be read to count its records, saved as out/CAST.bin". The new line reads "CAST.bin: 512 of 4096 bytes received so far, 1 blocks written as zeros, 2 requests to send a block again, being saved as out/CAST.bin". The status of the same record gains ", 1 blocks written as zeros" before the time left.

One alternative is to make `damaged()` return true for a running file. That would only move the error: the file would then be described as having missing blocks or a wrong size when it is merely unfinished. The method also belongs to the record, and other code may rely on its present meaning. Another alternative is to send `Running` to the general line that `LinkLost` and `Stopped` use, but that line calls the file incomplete, which reads as a failure.

So a running file gets its own wording, in `receivingStatus` and `receivingCompletion`, and the public functions only choose between the running and the ended description. The `Complete` case then handles complete files alone, and the comment about judging `Running` the same way goes. The comment at the top of the file also has to change, because it says that both functions describe a file once its transfer has ended.

Two clauses of the result line are just as true during the transfer as after it: the number of blocks written as zeros, and the disagreement between the announced size and the file list's size. I move both into small helpers that the ended and the running lines share, so that their wording cannot drift apart. The size helper asks `sizeMismatch()`, which makes the same comparison as the present condition: a listed size exists and differs from the announced one. The ended line therefore keeps its texts and the order of its clauses.

The status counts `bytesWritten` and the result line counts `bytesFromDevice`. The result line uses `bytesFromDevice` for ended files already, and the window computes its progress bar from `bytesWritten`, so a running status agrees with the bar. The percentage comes from `exportProgressValue`, so it is truncated in the same way as the value that the bar gets.

The estimate of the time left also uses `bytesWritten`. A block that is given up and written as zeros costs waiting time too, so leaving those bytes out would make the remaining part look slower than it is. The calculation uses integers and rounds up to whole seconds. In the example, 12 seconds stay 12 and do not become 13 through a floating-point remainder.

The pace means little at the start, so there is no estimate during the first two seconds, nor while no byte has been written. There is none either when `bytesWritten` has reached `announcedSize`, because nothing is left to wait for. In that last case the status still says "receiving" with 100.00%, which is right: only the value of `end` may turn it into a success text.

An announced size of zero needs care. On a running record it most likely means that the device has not announced the size yet, although it could also be an empty file. Either way, "0 of 0 bytes" tells the user nothing, and comparing zero with the file list would claim an announcement that may not have happened. Both functions then give only the name and "receiving".

The time is given in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes above that. For example, 125 seconds become "2 min 05 s" and "2分05秒". I keep this beside the other text helpers because nothing else needs it. The running texts start with the file name and not with the code 45 prefix, so the console, which asks `isExportProgressText` whether a text is a progress report, does not take them for one.

Tests should pin both languages of the running status and result line for the two example records, and check that neither says "receive OK" nor mentions counting records. Further cases are an `elapsedMs` of 1999 and of 2000, an announced size of zero with a listed size present, and a running file with all its bytes in. The ended line deserves a case with both zero-filled blocks and a differing listed size, because its two shared clauses now come from helpers. It still has to be checked that the worker sets `end` before it asks for the final texts, which it probably does, since the other end states could not be described otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the pane 1 texts of an export, in Chinese and English. OnExportStatus turns a worker code
  * and its value into a text. fileDownloadStatus and fileDownloadCompletion describe a file from
- * its FileDownload record once its transfer has ended. exportProgressValue makes the value that
- * code 45 carries, and isExportProgressText recognises the resulting text by the prefixes of both
- * progress formats.
+ * its FileDownload record: how far it is while its transfer is running, and what became of it once
+ * the transfer has ended. exportProgressValue makes the value that code 45 carries, and
+ * isExportProgressText recognises the resulting text by the prefixes of both progress formats.
  */
 #include "device/operations/download_status.h"
 
@@ -17,10 +17,100 @@
 
 constexpr const char* kProgressEn = "Progress:%.2f%%";
 constexpr const char* kProgressZh = "导出进度：%.2f%%";
+
+// The pace of the first blocks says little about the rest, so no time left is given before this.
+constexpr int64_t kEstimateAfterMs = 2000;
 
 // Only the Chinese format takes the name from its argument; the English format is fixed.
 Text failed(const char* zh, const std::string& name) {
     return {strformat(zh, name.c_str()), strformat("Failed to export file: %s", name.c_str())};
+}
+
+// Example: 12 gives "12 s", 125 gives "2 min 05 s" and 3720 gives "1 h 02 min".
+Text durationText(int64_t seconds) {
+    const auto s = static_cast<long long>(seconds);
+    if (s < 60) {
+        return {strformat("%lld秒", s), strformat("%lld s", s)};
+    }
+    if (s < 3600) {
+        return {strformat("%lld分%02lld秒", s / 60, s % 60),
+                strformat("%lld min %02lld s", s / 60, s % 60)};
+    }
+    return {strformat("%lld小时%02lld分", s / 3600, s / 60 % 60),
+            strformat("%lld h %02lld min", s / 3600, s / 60 % 60)};
+}
+
+// The whole seconds, rounded up, that the missing bytes take at the pace so far. Blocks written
+// as zeros count as well, since waiting for them took its time too.
+std::optional<int64_t> secondsLeft(const FileDownload& file) {
+    if (file.elapsedMs < kEstimateAfterMs || file.bytesWritten == 0 ||
+        file.bytesWritten >= file.announcedSize) {
+        return std::nullopt;
+    }
+    const int64_t missing = int64_t(file.announcedSize) - int64_t(file.bytesWritten);
+    const int64_t divisor = int64_t(file.bytesWritten) * 1000;
+    return (file.elapsedMs * missing + divisor - 1) / divisor;
+}
+
+void appendZeroFilled(Text& line, const FileDownload& file) {
+    if (file.blocksZeroFilled > 0) {
+        line.zh += strformat("，%d个数据块写为零", file.blocksZeroFilled);
+        line.en += strformat(", %d blocks written as zeros", file.blocksZeroFilled);
+    }
+}
+
+// The sizes are compared only when the file list gave a size.
+void appendSizeMismatch(Text& line, const FileDownload& file) {
+    if (file.sizeMismatch()) {
+        const auto listed = static_cast<unsigned long long>(*file.listedSize);
+        line.zh += strformat("；设备报告%u字节，文件列表为%llu字节", file.announcedSize, listed);
+        line.en += strformat("; the device announced %u bytes, its file list says %llu",
+                             file.announcedSize, listed);
+    }
+}
+
+// The status of a file still moving.
+Text receivingStatus(const FileDownload& file) {
+    const char* name = file.name.c_str();
+    const unsigned kept = file.bytesWritten;
+    const unsigned size = file.announcedSize;
+    if (size == 0) {
+        // Without an announced size there is nothing to measure the progress against.
+        return {strformat("%s文件接收中", name), strformat("%s receiving", name)};
+    }
+    const double percent = double(exportProgressValue(kept, size)) / 100.0;
+    Text line{strformat("%s文件接收中：%u/%u字节（%.2f%%）", name, kept, size, percent),
+              strformat("%s receiving: %u of %u bytes (%.2f%%)", name, kept, size, percent)};
+    appendZeroFilled(line, file);
+    if (const std::optional<int64_t> seconds = secondsLeft(file)) {
+        const Text left = durationText(*seconds);
+        line.zh += "，约剩" + left.zh;
+        line.en += ", about " + left.en + " left";
+    }
+    return line;
+}
+
+// The result line of a file still moving. Its records are counted only in the finished file, so
+// the line does not mention them.
+Text receivingCompletion(const FileDownload& file) {
+    if (file.announcedSize == 0) {
+        return receivingStatus(file);
+    }
+    const char* name = file.name.c_str();
+    Text line{strformat("%s：目前已接收%u/%u字节", name, file.bytesFromDevice, file.announcedSize),
+              strformat("%s: %u of %u bytes received so far", name, file.bytesFromDevice,
+                        file.announcedSize)};
+    appendZeroFilled(line, file);
+    if (file.blocksAskedAgain > 0) {
+        line.zh += strformat("，重新请求数据块%d次", file.blocksAskedAgain);
+        line.en += strformat(", %d requests to send a block again", file.blocksAskedAgain);
+    }
+    if (!file.path.empty()) {
+        line.zh += "，正在保存为" + file.path;
+        line.en += ", being saved as " + file.path;
+    }
+    appendSizeMismatch(line, file);
+    return line;
 }
 
 }  // namespace
@@ -56,7 +146,8 @@
     const unsigned size = file.announcedSize;
     switch (file.end) {
         case FileEnd::Running:
-        // A file still marked Running is judged the same way as a complete one.
+            // damaged() is false for a file still moving, which does not make it a whole one.
+            return receivingStatus(file);
         case FileEnd::Complete:
             if (!file.damaged()) {
                 // An undamaged file reuses the code 50 text; that case always returns a text, so
@@ -112,6 +203,9 @@
 
 Text fileDownloadCompletion(const FileDownload& file) {
     const char* name = file.name.c_str();
+    if (file.end == FileEnd::Running) {
+        return receivingCompletion(file);
+    }
     if (file.end == FileEnd::SizeUnread) {
         // A size that could not be read leaves no byte counts to give, so the status text serves
         // as the line.
@@ -120,10 +214,7 @@
     Text line{
         strformat("%s：接收%u/%u字节", name, file.bytesFromDevice, file.announcedSize),
         strformat("%s: %u of %u bytes received", name, file.bytesFromDevice, file.announcedSize)};
-    if (file.blocksZeroFilled > 0) {
-        line.zh += strformat("，%d个数据块写为零", file.blocksZeroFilled);
-        line.en += strformat(", %d blocks written as zeros", file.blocksZeroFilled);
-    }
+    appendZeroFilled(line, file);
     // No count means the file could not be read, which is reported differently from a count of
     // zero.
     if (!file.validRecords) {
@@ -141,13 +232,7 @@
         line.zh += "，保存为" + file.path;
         line.en += ", saved as " + file.path;
     }
-    // The sizes are compared only when the file list gave a size.
-    if (file.listedSize && *file.listedSize != file.announcedSize) {
-        const auto listed = static_cast<unsigned long long>(*file.listedSize);
-        line.zh += strformat("；设备报告%u字节，文件列表为%llu字节", file.announcedSize, listed);
-        line.en += strformat("; the device announced %u bytes, its file list says %llu",
-                             file.announcedSize, listed);
-    }
+    appendSizeMismatch(line, file);
     return line;
 }
 
